The commands that scale X, scale Y, invert the sign of Y and reverse the points change the stored curves and give no word of what they changed. A user cannot tell which curves were touched, nor that X changes for every curve whatever is selected. Each of these commands should state its change in the result window. The Y commands and the reversal should also list the affected curves by number and name, and mark those hidden from the plot. When the store has no points, these commands should print nothing. The numbers they compute must stay as they are.

ScalePotentials, ScaleCurrentCurve and the reversal all work the same way today. They check HasCurve, rewrite numbers in the model and hand over to the plot. The redrawn plot is the only sign that something happened, and it is a weak one. When automatic scaling is on, the plotter finds new ranges from the data, so a curve multiplied by 10 can look exactly as before, with only the axis labels different.

The second problem is scope. ScaleCurrentCurve loops over SelectedCurves(), which holds the chosen curves, or the active curve when none is chosen. ScalePotentials ignores the selection, because PotentialX has a single index and so is one column for all curves. The reversal mixes both: it turns PotentialX for everybody and CurrentY only for the selected curves. A curve that was not selected then stands against potentials in the opposite order, and no text says so. Even the comment at the top of the file claims that scaling acts on the selected curves, which is not true of X.

The result window is the right place for this information. It keeps its lines until it is cleared, and it already takes a list of PrintItem values. A message box through platform_ would demand a click after each harmless command, and it would leave no record. Changing what the commands act on, for instance refusing a reversal while only some curves are selected, would alter results that users and scripts may depend on. I only want to say what happens.

For the wording I use X and Y rather than potential and current. The menu items that call these functions are captioned 1000X, 10Y and -Y, so the reader recognises the command. It is also safer, because the horizontal axis can show time for some techniques. A factor of -1 gets its own sentence, "Sign of Y values inverted", since "multiplied by -1" makes the user translate the result back into the command chosen.

The curve list goes one curve per line, with the number first and then CurveName. A simulated curve's name can contain commas, as in "ks 0.01 cm/s, 0.1 V/s", so joining names on one line would be hard to read. The number matters as well, because two curves may share a name. If CurveHidden is true for a curve, its line ends in " (hidden)", because the plot cannot show that this curve changed. ChangeReport builds these lines for both the Y commands and the reversal, and ScalingLine picks the opening line for a Y factor. Both are local functions that use only public members of App, so the class declaration stays as it is.

Take curves 1 and 3 selected, neither with a name of its own, curve 3 hidden, and a factor of 10. A value of 2e-6 in either curve becomes 2e-5, now and afterwards. Today the result window gets nothing from this. With the change it gets "Y values multiplied by 10", then "  1: Curve 1", then "  3: Curve 3 (hidden)".

For the reversal, take three points with X values 0.1, 0.2 and 0.3 and only curve 2 selected. X becomes 0.3, 0.2, 0.1 and the Y values of curve 2 turn with it, exactly as they do at present. The new text is "Order reversed: X values of every curve, Y values of", followed by "  2: " and the name of curve 2. A user with a second curve in the store can see from this that its Y values did not turn. PrepareAndPlot follows and may fill curves again from the simulation's results, so the text describes what the command did and does not promise what the plot then shows.

An empty store needs a decision. With NumberOfPoints at 0 the loops change nothing, so a line claiming a change would be false, and each of the three places prints only when NumberOfPoints is above 0. When HasCurve returns false the function still returns before any of this. I print after the loops and before the plot, so an error raised inside a loop leaves no claim behind, while a plot that fails still leaves the true statement that the numbers were changed.

There is one side effect to accept: Print also shows the result window, so these commands can now bring it up. That matches how other printing commands behave. Undo puts the curves back, but the line about the change probably remains as a record of what was done, which I think is reasonable.

Tests should pin the exact text for an X factor, a Y factor, -1 and the reversal, with several curves selected and one of them hidden. They should also check that an empty store leaves the result window's text alone, and that X and Y hold the same numbers as before. Any existing check that compares the whole result text after one of these commands still has to be looked for.

@@ -1,8 +1,12 @@
 // The main window's own curve commands: plotting, curve stepping, scaling, sign inversion,
-// reversal and clearing the result window. Scaling, sign inversion and reversal act on the
-// selected curves.
+// reversal and clearing the result window. Scaling Y, sign inversion and reversal act on the
+// selected curves; the potentials are one column for every curve, so scaling X and reversal
+// change them for all. Each of these commands says in the result window what it changed, when
+// there are points to change.
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "plot/ac_plot.h"
@@ -10,6 +14,31 @@
 #include "plot/spectrum_plot.h"
 
 namespace qalto {
+
+namespace {
+
+// What a curve command changed, for the result window: the heading that says it, then one line
+// per curve with its number and its name in the curve list. A curve the plot leaves out is
+// marked, since the plot cannot show its change.
+std::vector<PrintItem> ChangeReport(const App& app, std::vector<PrintItem> heading,
+                                    const std::vector<int>& curves) {
+  std::vector<PrintItem> items = std::move(heading);
+  for (int k : curves) {
+    std::string line = "  " + std::to_string(k) + ": " + app.CurveName(k);
+    if (app.CurveHidden(k)) line += " (hidden)";
+    items.push_back(PrintItem::Text(std::move(line), Separator::kLineEnd));
+  }
+  return items;
+}
+
+// The heading of a Y scaling; a factor of -1 is named as the change of sign it is.
+std::vector<PrintItem> ScalingLine(double factor) {
+  if (factor == -1) return {PrintItem::Text("Sign of Y values inverted", Separator::kLineEnd)};
+  return {PrintItem::Text("Y values multiplied by "),
+          PrintItem::Number(factor, Separator::kLineEnd)};
+}
+
+}  // namespace
 
 void App::PlotCurves() {
   Model& m = *model_;
@@ -69,6 +98,10 @@
   Model& m = *model_;
   for (int i = 1; i <= m.NumberOfPoints; ++i)
     m.PotentialX(i) = m.PotentialX(i) * factor;
+  if (m.NumberOfPoints > 0) {
+    result_.Print({PrintItem::Text("X values of every curve multiplied by "),
+                   PrintItem::Number(factor, Separator::kLineEnd)});
+  }
   PlotCurves();
 }
 
@@ -76,10 +109,12 @@
 void App::ScaleCurrentCurve(double factor) {
   if (!HasCurve()) return;
   Model& m = *model_;
-  for (int k : SelectedCurves()) {
+  const std::vector<int> curves = SelectedCurves();
+  for (int k : curves) {
     for (int i = 1; i <= m.NumberOfPoints; ++i)
       m.CurrentY(i, k) = m.CurrentY(i, k) * factor;
   }
+  if (m.NumberOfPoints > 0) result_.Print(ChangeReport(*this, ScalingLine(factor), curves));
   PlotCurves();
 }
 
@@ -93,8 +128,15 @@
       std::swap(value(i), value(j));
   };
   reverse([&m](int i) -> double& { return m.PotentialX(i); });
-  for (int k : SelectedCurves())
+  const std::vector<int> curves = SelectedCurves();
+  for (int k : curves)
     reverse([&m, k](int i) -> double& { return m.CurrentY(i, k); });
+  // The potentials turned for every curve, the currents only for the curves named here.
+  if (m.NumberOfPoints > 0) {
+    const std::string heading = "Order reversed: X values of every curve, Y values of";
+    result_.Print(
+        ChangeReport(*this, {PrintItem::Text(heading, Separator::kLineEnd)}, curves));
+  }
   PrepareAndPlot();
 }
 
